A dry run of copying the ID3v1 tag to ID3v2 reports a file with several hard links as ready, though the real copy refuses it when the new tag does not fit the old tag's space. The dry run should refuse such a file too, so users can trust its answer.

DryRunOf plans the head change with PlanId3v2Change, keeps only whether there is one, and then asks WriteRefusal about permission. The plan itself is thrown away, and with it the lengths of the old and new head. Those lengths decide how the real write proceeds: ChangeHead writes in place when they agree and otherwise writes the file anew beside the original, which it refuses with EMLINK for a file with several hard links. The dry run never looks at the link count, so it promises a copy that is then refused.

I keep the planned THeadChange in a local and, when Old and New differ in size, call fstat on the descriptor that is already open. A link count above 1 gives EMLINK, and a failed fstat gives its errno value. Refusing every hard-linked file would be simpler but wrong, because a tag that fits its old region is written in place and leaves the links alone. Using the open descriptor rather than the path means the count belongs to the very file whose head was planned.

Take a writable file with two links and no ID3v2 tag. Old is empty and New is not, so today the code stays 0 with changes true, and the file counts as ready. With the check the result is EMLINK. If the same file has a 2048-byte head region and the new tag fits it, both sizes are 2048 and the result is still 0. With one link, the result is 0 in both cases.

The link check comes after WriteRefusal, so a read-only file with several links still reports the permission error, which the real write should also meet first, when it opens the file. A file that needs no change skips both checks and stays Unchanged. The refusal carries the same errno value as the real one, though its wording may differ slightly, since ChangeHead can add an explanation of its own. Tests should pin down the two-link file with a growing tag, the same file with a fitting tag, and one whose tag already agrees.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +43,22 @@
         return errno;
     }
     int code = 0;
-    changes = PlanId3v2Change(handle.Get(), edit, code).has_value();
+    const std::optional<THeadChange> head = PlanId3v2Change(handle.Get(), edit, code);
+    changes = head.has_value();
     // Write access is asked only of a file whose tag would change, so a read-only file that
     // already agrees counts as Unchanged.
     if (code == 0 && changes) {
         code = WriteRefusal(file);
+    }
+    // A head of another length has the file written anew, which ChangeHead refuses for a file with
+    // several hard links; a head that fits is written in place and leaves the links alone.
+    if (code == 0 && head && head->Old.size() != head->New.size()) {
+        struct stat facts = {};
+        if (::fstat(handle.Get(), &facts) != 0) {
+            code = errno;
+        } else if (facts.st_nlink > 1) {
+            code = EMLINK;
+        }
     }
     return code;
 }
